The print options dialog numbers only its first nine entries, so a later entry can be chosen only with the arrows and Enter or with a click. The tests never choose such an entry, and the click test presses a single card. Please cover choosing unnumbered entries by keyboard and by click, and a click on each kind of card, so that a broken choice there is noticed.

The dialog gives a digit to the first nine entries only; `PrintOptionsContent` declares this as `kNumberedEntries`. A shop with nine configured reports has twelve entries, and the three fixed ones then sit at indexes 9 to 11, where no digit reaches them. The key rows for twelve entries go as far as the digit 9, which closes with index 8, and the digit 0, which does nothing. The click test opens one configured report plus the three fixed entries and presses only `cardOf(2)`. If the highlight stopped at the ninth card, or if a card past the ninth ignored clicks, these checks would still pass.

The click test has a second weakness. Because it presses a single card and expects `PrintOption::kReprintId`, a dialog in which any card answered with index 2 would satisfy it. Pressing different cards and expecting a different id from each of them rules that out.

For the keyboard I add rows to the existing table, since it already takes an entry count, a list of keys and the index the dialog closes with. From index 0 of twelve, Up wraps to index 11, so Up and Enter must close with 11. Nine presses of Down go from 0 to 9 without wrapping, so Enter must then close with 9, the first entry without a number. The two rows complement each other: the first reaches the end by wrapping, while the second steps across the boundary between numbered and unnumbered entries. I build the nine presses with the sized `QList` constructor, because nine repeated key names would be hard to count.

For the mouse I make the click test data-driven instead of writing a second function, because the steps are the same and only the report count, the card and the expected id differ. The present input, one report and card 2, stays as a row and still expects `kReprintId`, which is -3. Around it, card 0 must give 101, the id `configs` assigns to its first report, card 1 must give `kPrintNfceId` and card 3 `kThermalId`. With nine reports, card 9 must give `kPrintNfceId` and card 11 `kThermalId`. All rows keep a live note, as the test does today, so the first fixed kind is "NFC-e" and not "Gerar NFC-e". I compare ids because they identify an entry independently of its position.

Twelve cards may not all fit in the window, but this should not matter for the click: `QTest::mouseClick` on a widget delivers the events to that widget directly. The rows therefore pin down what a card answers, not whether the user can scroll to it. The dialog itself needs no change, since its declared behaviour already includes wrapping at both ends and closing with the entry at the chosen index. The wait for `done` and the check that a value exists stay as they are, so a click that does nothing fails at the wait and does not read an empty result.

@@ -231,6 +231,11 @@
         // A digit both selects and closes, with no Enter needed: 2 stands for index 1.
         QTest::newRow("digit 2") << 3 << QList<int>{Qt::Key_2} << 1 << 0;
         QTest::newRow("digit 9 of twelve") << 12 << QList<int>{Qt::Key_9} << 8 << 0;
+        // Entries 10 to 12 have no digit, so on the keyboard only the arrows and Enter reach them:
+        // by wrapping to the last one, or by nine steps down from index 0 to index 9.
+        QTest::newRow("Up Enter takes the unnumbered last") << 12 << QList<int>{Qt::Key_Up, enter} << 11 << 11;
+        QTest::newRow("nine Downs and Enter take the unnumbered tenth")
+            << 12 << (QList<int>(9, Qt::Key_Down) << enter) << 9 << 9;
         QTest::newRow("0 is ignored") << 12 << QList<int>{Qt::Key_0} << -2 << 0;
         QTest::newRow("a digit past the entries is ignored") << 3 << QList<int>{Qt::Key_4} << -2 << 0;
         QTest::newRow("Esc closes with nothing") << 3 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1 << 1;
@@ -297,15 +302,33 @@
         QTRY_VERIFY(choice->done);
     }
 
+    void clickChoosesTheCard_data()
+    {
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("expectedId");
+
+        // Index 0 is the configured report, whose id configs() makes 101; the NFC-e, reprint and
+        // thermal entries follow at 1 to 3.
+        QTest::newRow("configured report") << 1 << 0 << 101;
+        QTest::newRow("NFC-e") << 1 << 1 << PrintOption::kPrintNfceId;
+        QTest::newRow("reprint") << 1 << 2 << PrintOption::kReprintId;
+        QTest::newRow("thermal") << 1 << 3 << PrintOption::kThermalId;
+        // Nine reports push the fixed entries to indexes 9 to 11, past the numbered ones.
+        QTest::newRow("tenth of twelve, unnumbered") << 9 << 9 << PrintOption::kPrintNfceId;
+        QTest::newRow("last of twelve, unnumbered") << 9 << 11 << PrintOption::kThermalId;
+    }
+
     void clickChoosesTheCard()
     {
-        auto choice = open(buildPrintOptions(configs(1), true));
-        // Index 0 is the configured report and index 1 the NFC-e entry, which puts the reprint
-        // entry at index 2.
-        QTest::mouseClick(content()->cardOf(2), Qt::LeftButton);
+        QFETCH(int, configured);
+        QFETCH(int, clicked);
+        QFETCH(int, expectedId);
+        auto choice = open(buildPrintOptions(configs(configured), true));
+        QTest::mouseClick(content()->cardOf(clicked), Qt::LeftButton);
         QTRY_VERIFY(choice->done);
         QVERIFY(choice->value);
-        QCOMPARE(choice->value->id, PrintOption::kReprintId);
+        QCOMPARE(choice->value->id, expectedId);
     }
 
     void grabs()
